The formula-plotting tests check plotting itself, but leave out much of what an equation editor does around it. No test covers storing a request as a history entry, turning it back into a request, or which of the document's histories belongs to which kind. Opening defaults are not checked for empty formulas in each editor, and line-break removal is only seen through a set's caption. Refusals are only tried on an empty graph, so damage to an existing set would go unnoticed. Please cover these for the three kinds where they apply, without weakening existing checks.

An equation editor does more than call PlotFunction. It opens with default entries, plots what the user typed, files that request in the history of its kind, and later offers the formula again. The plot in the middle of that sequence is well tested. The steps around it are declared next to PlotFunction as HistoryOf, EntryOf, RequestOf and WithoutLineBreaks, and the tests do not call any of those four directly.

The history conversion carries the most risk. A FunctionHistoryEntry holds five strings: formula, formula2, points, min and max. Because they all have the same type, swapping min with max or forgetting formula2 in EntryOf compiles without complaint. The user would notice only when a recalled formula came back with wrong fields.

I want two levels of check for this. One converts a single parametric request and compares each field of the entry by name, so a failure says which field is wrong. Parametric is the right kind here because it is the one that fills formula2. The request has cos(t), sin(t), -1e-3, 2*pi and 250, five different texts, so any exchange of two fields shows up.

The second level follows what the editor does, for each kind. It adds the opening defaults to the history, plots a typed request, files it with AddAfterPlot and recalls it. FunctionHistory documents that AddAfterPlot removes entry 0 before it puts the new entry in position 0, so the count must be 1 both before and after the plot. Opening first also means that AddAfterPlot never runs on an empty history, a situation that its description does not settle.

For an explicit request of x from 1e-3 to 2.5 with 7 points, the first plot gives seven points. The recalled request must have the same fields, give the same seven points and leave two sets on the graph. Comparing the points as well as the text ties the history to what it is for. I use plain numbers for this range because the case is about recall, not about how range expressions are parsed.

HistoryOf needs its own check. If it returned the same history for two kinds, the recall case would still pass, since each kind there gets a fresh Page. Comparing the returned addresses with m_functionHistory, m_parametricHistory and m_polarHistory pins the mapping exactly and needs no entries at all.

The defaults case currently ends with the three captions. Above them it reads the parametric range, but the lines there do not look at the formulas. The documented contract is empty formulas and 100 points for every editor, so a loop over the kinds can check the kind, both formulas and the count. If a default carried the wrong kind, an editor would plot its formula by another kind's rules.

Refusals have a related gap. The existing table ends each row by expecting Count() to be 0 on a fresh page. That shows that no set is added, but a refusal that disturbed a set already on the graph could not fail there, because no such set exists. The header promises that a failed check changes nothing, and users mostly meet refusals while a graph already shows something.

So I start the new refusal case with x from 0 to 10 in 11 points and remember its points and the graph's range. Then I send six requests that the present table already refuses: an undefined symbol, a bad maximum, a zero count, a logarithm with no value in its range, a bad parametric minimum and an empty polar range. Each must return -1, show one message and leave the set and all four range bounds as they were. Reusing known refusals keeps the case on its subject, and the exact message texts stay with the table. A good request at the end must return index 1, which shows that the refusals have not upset the list.

WithoutLineBreaks is so far seen only through the caption of a plotted set. A small table can call it directly with empty text, text without breaks, a CR LF pair, and lone breaks at the start, in the middle and at the end. One row has spaces and a tab around x and 2, and that text must come back unchanged. This matters because a version that stripped all white space would still turn "x\r\n*2" into "x*2".

Several of these cases need a request of any kind that plots over its whole range. The even-steps case already builds one with a nested conditional: x for Explicit, t and 2*t for Parametric, and 1+0*t for Polar. Copying that into a second case would give two places to keep in step. I prefer to move it into a helper, Traceable, beside Explicit and Curve, and to move the local list of kinds to the same place as kEveryKind.

The even-steps case must keep testing the same inputs. For the row {0, 1, 10} and the polar kind, the conditional builds Curve(kind, "1+0*t", "", "0", "1", "10"), and Traceable returns the same call with the same arguments. For Explicit it builds Explicit("x", "0", "1", "10") both ways. The order of the kinds and the skip of reversed ranges for the two kinds other than Parametric stay as they are.

FunctionRequest declares no equality operator, and I prefer not to add one just for a test. A helper that compares the six fields does the job and reports the one that differs, which a single true-or-false comparison would not. I also include string and vector directly, since the helpers and cases use both types by name, and relying on other headers for them is fragile.

None of this needs a change to the plotting code, because the expected results follow from the documented contracts and from requests whose outcome is already checked. I leave out the caption of a polar set and the formula2 of a request that is not parametric but has one filled in. The declarations do not say clearly what should happen there, and a test should not settle it by guessing.

@@ -5,7 +5,9 @@
  * pairs a fresh document with recorded messages and reads back the new set's points. The cases
  * cover refusals, evenly spaced points that include both ends, the fields and rescaling of the new
  * set, defaults taken from the graph, progress reports, point-count parsing, and refusal of a
- * count too large for memory under an address-space limit.
+ * count too large for memory under an address-space limit. They also follow a request through the
+ * history of its editor and back, and check that a refusal leaves earlier sets alone. Traceable
+ * builds a request of any kind for the cases that run over all three.
  */
 #include "analysis/function_plot.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
     request.kind = kind;
     request.formula2 = formula2;
     return request;
+}
+
+// The three equation editors, for the cases that hold for each of them.
+const FunctionKind kEveryKind[] = {FunctionKind::Explicit, FunctionKind::Parametric, FunctionKind::Polar};
+
+// Builds a request of any kind that has a value everywhere in its range. Explicit uses y = x.
+// Parametric uses x = t, y = 2t. Polar uses r = 1, written as 1+0*t so the formula mentions t.
+FunctionRequest Traceable(FunctionKind kind, const char* min, const char* max, const char* points)
+{
+    if (kind == FunctionKind::Parametric)
+        return Curve(kind, "t", "2*t", min, max, points);
+    if (kind == FunctionKind::Polar)
+        return Curve(kind, "1+0*t", "", min, max, points);
+    return Explicit("x", min, max, points);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRequest(const FunctionRequest& actual, const FunctionRequest& expected)
+{
+    EXPECT_EQ(int(actual.kind), int(expected.kind));
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.formula2, expected.formula2);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
 }
 
 // Each case makes its own Page, so the graph starts with no sets and index 0 is the first set
@@ -129,6 +158,38 @@
     }
 }
 
+TEST(FunctionPlot, RefusalsLeaveEarlierSetsAlone)
+{
+    // One request for each way to fail: formula, range text, count, values, and range order.
+    const FunctionRequest refused[] = {
+        Explicit("a*x", "0", "1"),
+        Explicit("x", "0", "e"),
+        Explicit("x", "0", "1", "0"),
+        Explicit("log(x)", "-2", "-1"),
+        Curve(FunctionKind::Parametric, "t", "t", "x", "1"),
+        Curve(FunctionKind::Polar, "t", "", "1", "1"),
+    };
+    Page page;
+    const std::vector<PlotPoint> before = page.Plot(Explicit("x", "0", "10", "11"));
+    ASSERT_EQ(before.size(), 11u);
+    const GraphRange range = page.graph().GetRange();
+    for (const FunctionRequest& request : refused) {
+        SCOPED_TRACE(request.formula + " [" + request.min + ", " + request.max + "] " + request.points);
+        page.messages.shown.clear();
+        EXPECT_EQ(PlotFunction(page.graph(), request, page.messages), -1);
+        EXPECT_EQ(page.messages.shown.size(), 1u);
+        ASSERT_EQ(page.graph().m_plots.Count(), 1);
+        EXPECT_EQ(Points(page.graph().m_plots.Get(0)), before);
+        const GraphRange after = page.graph().GetRange();
+        EXPECT_EQ(after.xMin, range.xMin);
+        EXPECT_EQ(after.xMax, range.xMax);
+        EXPECT_EQ(after.yMin, range.yMin);
+        EXPECT_EQ(after.yMax, range.yMax);
+    }
+    EXPECT_EQ(PlotFunction(page.graph(), Explicit("x", "0", "1", "2"), page.messages), 1)
+        << "the next good request is appended as usual";
+}
+
 TEST(FunctionPlot, ConstantThroughAVanishingTerm)
 {
     Page page;
@@ -173,9 +234,8 @@
     const Row rows[] = {{0, 1, 10},         {1e-3f, 1, 2},     {0, 0.7f, 8},       {0, 0.6f, 4},
                         {-1, 1, 3},         {0.1f, 0.3f, 3},   {-2.5f, 4, 100},    {1, 1000, 7},
                         {0.3f, 0.9f, 1000}, {-7e-5f, 3e-5f, 33}, {1, 0, 11},       {3, 1e-3f, 10}};
-    const FunctionKind kinds[] = {FunctionKind::Explicit, FunctionKind::Parametric, FunctionKind::Polar};
     for (const Row& row : rows) {
-        for (const FunctionKind kind : kinds) {
+        for (const FunctionKind kind : kEveryKind) {
             if (row.min > row.max && kind != FunctionKind::Parametric)
                 continue; // only a parametric curve takes a reversed range
             char min[32], max[32];
@@ -185,12 +245,7 @@
             std::snprintf(max, sizeof max, "%.9g", double(row.max));
             const std::string points = std::to_string(row.points);
             SCOPED_TRACE(std::string(FunctionCaption(kind)) + " [" + min + ", " + max + "] " + points);
-            // Parametric uses x = t, y = 2t. Polar uses r = 1, written as 1+0*t so the formula
-            // mentions t.
-            FunctionRequest request = kind == FunctionKind::Explicit ? Explicit("x", min, max, points.c_str())
-                                    : kind == FunctionKind::Parametric
-                                        ? Curve(kind, "t", "2*t", min, max, points.c_str())
-                                        : Curve(kind, "1+0*t", "", min, max, points.c_str());
+            const FunctionRequest request = Traceable(kind, min, max, points.c_str());
             Page page;
             const std::vector<PlotPoint> plotted = page.Plot(request);
             EXPECT_TRUE(page.messages.shown.empty());
@@ -354,6 +409,67 @@
     EXPECT_STREQ(FunctionCaption(FunctionKind::Explicit), "Equation Editor");
     EXPECT_STREQ(FunctionCaption(FunctionKind::Parametric), "Parametric Equation Editor");
     EXPECT_STREQ(FunctionCaption(FunctionKind::Polar), "Polar Equation Editor");
+    // Whatever its range, an editor opens with nothing typed and 100 points.
+    for (const FunctionKind kind : kEveryKind) {
+        SCOPED_TRACE(FunctionCaption(kind));
+        const FunctionRequest opening = DefaultFunctionRequest(kind, page.graph());
+        EXPECT_EQ(int(opening.kind), int(kind));
+        EXPECT_EQ(opening.formula, "");
+        EXPECT_EQ(opening.formula2, "");
+        EXPECT_EQ(opening.points, "100");
+    }
+}
+
+TEST(FunctionPlot, EachKindHasItsOwnHistory)
+{
+    CTarnDoc doc;
+    EXPECT_EQ(&HistoryOf(doc, FunctionKind::Explicit), &doc.m_functionHistory);
+    EXPECT_EQ(&HistoryOf(doc, FunctionKind::Parametric), &doc.m_parametricHistory);
+    EXPECT_EQ(&HistoryOf(doc, FunctionKind::Polar), &doc.m_polarHistory);
+}
+
+TEST(FunctionPlot, HistoryEntryKeepsTheFieldsAsTyped)
+{
+    // The five texts all differ, so two fields that change places cannot go unnoticed.
+    const FunctionRequest request =
+        Curve(FunctionKind::Parametric, "cos(t)", "sin(t)", "-1e-3", "2*pi", "250");
+    const FunctionHistoryEntry entry = EntryOf(request);
+    EXPECT_EQ(entry.formula, "cos(t)");
+    EXPECT_EQ(entry.formula2, "sin(t)");
+    EXPECT_EQ(entry.points, "250");
+    EXPECT_EQ(entry.min, "-1e-3");
+    EXPECT_EQ(entry.max, "2*pi");
+    ExpectSameRequest(RequestOf(FunctionKind::Parametric, entry), request);
+}
+
+TEST(FunctionPlot, RecalledRequestPlotsTheSamePoints)
+{
+    for (const FunctionKind kind : kEveryKind) {
+        SCOPED_TRACE(FunctionCaption(kind));
+        Page page;
+        FunctionHistory& history = HistoryOf(page.doc, kind);
+        // Opening the editor files its blank entry, which the plotted request then replaces.
+        history.AddOnOpening(EntryOf(DefaultFunctionRequest(kind, page.graph())));
+        ASSERT_EQ(history.Count(), 1);
+        const FunctionRequest typed = Traceable(kind, "1e-3", "2.5", "7");
+        const std::vector<PlotPoint> points = page.Plot(typed);
+        ASSERT_EQ(points.size(), 7u);
+        history.AddAfterPlot(EntryOf(typed));
+        ASSERT_EQ(history.Count(), 1);
+        const FunctionRequest recalled = RequestOf(kind, history.m_entries.front());
+        ExpectSameRequest(recalled, typed);
+        EXPECT_EQ(page.Plot(recalled), points);
+        EXPECT_EQ(page.graph().m_plots.Count(), 2);
+    }
+}
+
+TEST(FunctionPlot, OnlyLineBreaksAreRemovedFromText)
+{
+    EXPECT_EQ(WithoutLineBreaks(""), "");
+    EXPECT_EQ(WithoutLineBreaks("x*2"), "x*2");
+    EXPECT_EQ(WithoutLineBreaks("x\r\n*2"), "x*2");
+    EXPECT_EQ(WithoutLineBreaks("\nx\r*2\n\n"), "x*2");
+    EXPECT_EQ(WithoutLineBreaks(" x\t* 2 "), " x\t* 2 ") << "other white space stays";
 }
 
 TEST(FunctionPlot, PointCountField)
